CItemTree refuses to place the root under another node, even when that node belongs to a tree that has been unlinked and no cycle could arise. A caller who wants to hang the whole current tree at a chosen place in such an unlinked tree gets NULL from AppendChild and InsertBefore and has to take a detour through SetRoot. Both calls should accept the root there, and GetRoot should afterwards give the topmost node of the tree that received it, so that everything stays reachable. Placing the root under itself or one of its descendants must still be refused, and Unlink must still refuse the root.

Both AppendChild and InsertBefore begin the actual move with the same condition: they return NULL when node == m_pRoot or when Unlink fails. Just before it, IsAboveOrSame(node, parent) has already ruled out a cycle. So when the root reaches the second condition, parent cannot be the root or anything below it. It must belong to a tree that was unlinked earlier, and linking the root there would be structurally sound. The refusal is therefore broader than the cycle rule needs.

The reason for the refusal is still easy to see. If the root simply moved under parent, m_pRoot would go on pointing at a node that now has a parent, and everything above that node would be out of reach from GetRoot. Unlink guards the same pointer by returning FALSE for the root. What is missing is a decision about which node becomes the root afterwards, and there is only one sensible answer: the topmost ancestor of parent, because the combined tree hangs from it.

Take a root R with a child A, and an unlinked tree in which X has the child Y. AppendChild(Y, R) passes the cycle check today, because walking up from Y meets Y and X but not R. Then node == m_pRoot holds and the result is NULL, with m_pRoot still R. With the new behaviour, m_pRoot becomes X first, Unlink(R) succeeds because R is no longer the root, and R is linked under Y. The call returns R, and the tree reads X, Y, R, A from top to bottom.

InsertBefore needs the same treatment, otherwise the root could only ever go last. If Y already has a child C, InsertBefore(Y, C, R) returns NULL today and will give Y the children R and C, with X as the root. The code that follows reads before->pPrev only after Unlink, and that order still works. The root itself has no parent or siblings, so unlinking it changes no neighbour.

The obvious alternative is to leave this to the caller. SetRoot(X) makes the old root the first child of X, and a second call can then move R to Y. That works, but it takes two steps, and the caller has to know the top of the receiving tree as well as the wanted place. Letting Unlink accept the root is worse, because it would leave the tree without a root, and the header promises FALSE for that case. I keep Unlink strict and change m_pRoot before calling it.

The order of the checks matters. The search for the topmost ancestor may run only after IsAboveOrSame has returned FALSE. Otherwise AppendChild(A, R) would climb from A to R, find R itself as the top and be stopped only by a later check. With the check first, that call still returns NULL and m_pRoot is untouched. Since the top found is then never node, the Unlink that follows has no reason to fail, but I keep testing its result as the code does now.

A small static function in this file is enough for the climb. It needs only the public links of ITEM_TREE_NODE, so CItemTree gains no declaration. The top of an unlinked tree has no parent, and its sibling links were cleared when it was unlinked, so it meets what a root needs. The folder import only uses AddItem, which hands over a fresh node rather than the current root, so it is probably unaffected.

A test should pin down the X, Y, R example through AppendChild and the variant with C through InsertBefore, checking GetRoot, the parent of R and the order of the children. It should also confirm that the root under its own descendant is still refused with GetRoot unchanged. The existing tests expect nullptr from AppendChild(a, r), which holds as long as a lies below r at that point. That is probably the case, but it still has to be checked.

@@ -2,13 +2,23 @@
  * Builds and relinks a tree whose nodes all live in one list, so a node that is unlinked or
  * refused a place keeps its memory until RemoveAll. AddItem makes a node and passes it to SetRoot
  * or InsertBefore, and the latter falls back to AppendChild. Placing a node under a parent first
- * rules out a cycle and then unlinks it, so that it never hangs in two places.
+ * rules out a cycle and then unlinks it, so that it never hangs in two places. The root can be
+ * placed as well, under a node of a tree that was unlinked before; the topmost node of that tree
+ * then becomes the root, so that the whole tree can still be reached from GetRoot.
  */
 #include "ItemTree.h"
 
 CItemTree::CItemTree() : m_nodes(10), m_pRoot(NULL) {}
 
 CItemTree::~CItemTree() { RemoveAll(); }
+
+// The topmost node of the tree that holds `place`, which is `place` itself when it has no parent.
+// For a place outside the root's tree this is a node that was unlinked, so it has no siblings
+// either and can serve as the root.
+static ITEM_TREE_NODE* TopOf(ITEM_TREE_NODE* place) {
+    while (place->pParent) place = place->pParent;
+    return place;
+}
 
 BOOL CItemTree::IsAboveOrSame(const ITEM_TREE_NODE* node, const ITEM_TREE_NODE* place) {
     for (const ITEM_TREE_NODE* p = place; p; p = p->pParent)
@@ -68,7 +78,11 @@
     if (!isChild || before == node) return AppendChild(parent, node);
     // A node placed below itself would make the tree endless.
     if (IsAboveOrSame(node, parent)) return NULL;
-    if (node == m_pRoot || !Unlink(node)) return NULL;
+    // The parent is not below the node here, so if the node is the root, the parent lies in an
+    // unlinked tree, whose top takes over as the root. This comes before Unlink, which refuses
+    // the current root.
+    if (node == m_pRoot) m_pRoot = TopOf(parent);
+    if (!Unlink(node)) return NULL;
     node->pParent = parent;
     // Read only after Unlink, which may have changed it: with children A, B, C, moving A before C
     // first leaves B, C, then gives B, A, C.
@@ -83,7 +97,10 @@
 ITEM_TREE_NODE* CItemTree::AppendChild(ITEM_TREE_NODE* parent, ITEM_TREE_NODE* node) {
     if (!parent || !node) return NULL;
     if (IsAboveOrSame(node, parent)) return NULL;
-    if (node == m_pRoot || !Unlink(node)) return NULL;
+    // As in InsertBefore: with root R and an unlinked tree where X has the child Y, placing R
+    // under Y makes X the root and gives X, Y, R from top to bottom.
+    if (node == m_pRoot) m_pRoot = TopOf(parent);
+    if (!Unlink(node)) return NULL;
     node->pParent = parent;
     // Searched after Unlink, so a node that already was the last child is not found as its own
     // predecessor.
@@ -99,7 +116,9 @@
 }
 
 // The node keeps its pFirstChild, so its subtree moves with it. A node without links, such as one
-// fresh from AddItem, passes unchanged with TRUE.
+// fresh from AddItem, passes unchanged with TRUE. The root is refused, as the tree would be left
+// without one; AppendChild and InsertBefore therefore name the new root before they call this for
+// the old one.
 BOOL CItemTree::Unlink(ITEM_TREE_NODE* node) {
     if (!node || node == m_pRoot) return FALSE;
     if (node->pPrev) node->pPrev->pNext = node->pNext;
